When one of the halvortine-render tests fails, its folder is deleted straight away, along with the rendered files and the command's messages, so little is left to examine. I want to set HALVORTINE_KEEP_FAILED_RENDERS to a non-empty value and have a failed test's folder stay, with its path printed and a text file of the commands run, their exit codes and captured messages. Where a test renders case after case to the same output name, a failed case's render must survive the later ones. Folder names should say which test they belong to. Otherwise folders are still deleted.

The fixture's TearDown consists of a single call, folder.deleteRecursively(), and it makes no distinction between a test that passed and one that failed. The rendered WAV that would explain a failure is therefore gone by the time anybody reads the failure message. These tests judge audio files, and a wrong length or a wrong digest is much easier to understand with the file open in an editor.

The command's messages are just as short-lived. run reads stdout.txt and stderr.txt into a Result and then deletes both, because filesLeft must not find them beside the command's own outputs. The comment on Result says outright that those strings are the sole copy. Once the test body ends, only what an assertion chose to print remains.

The need is an option, not a new default. A folder left in the temporary directory after each failure would pile up on a build machine, and someone running the suite normally expects it to clean up. I make it an environment variable, HALVORTINE_KEEP_FAILED_RENDERS, because the fixture already takes HALVORTINE_RENDER_COMMAND that way. An empty value counts as unset, which suits scripts that export the variable blank. A value of 0 is not empty, so it switches the option on, and I accept that to keep the rule simple.

TearDown is the right place for the decision. GoogleTest runs it after a failed ASSERT has left the test body, and HasFailure() covers both fatal and non-fatal failures in the current test. With a failure and the variable set, TearDown writes the log, prints the folder's path and returns before the deletion. In any other situation it reaches deleteRecursively() as it does today.

The obvious way to keep the messages would be to leave stdout.txt and stderr.txt on disk when the option is on. I decide against it for two reasons. The filesLeft checks would then fail merely because the option is set, and each run would overwrite the messages of the run before it. Collecting the text in a string member, runLog, avoids both problems, since runs.txt is written only in TearDown, after the body has made its checks.

run is a const member function, and it now has to append to the log. I could drop const from it, but the log is a side record that changes nothing about what run returns or leaves in the folder, so a mutable member describes the situation well enough. The new function record writes the command, the exit code and whichever of the two messages is not empty. The comment on Result has to change too, because its strings stop being the sole copy.

I log the whole shell line instead of just the arguments. It begins with the cd into the test folder, and that folder still exists at the same path when it is kept, so the line can be pasted into a shell to repeat the run. Its redirections then put stdout.txt and stderr.txt into the kept folder, which does no harm at that point.

Keeping the folder is not sufficient for the tests that loop over cases. The loop around the c.length check renders to out.wav for each entry, and EXPECT_EQ lets the loop go on after a failure. Suppose the first case uses --tail 0 and fails while a later one uses --tail 2 and passes. Today nothing remains at all. With only the folder kept, out.wav would be the later, correct render, which is worse than nothing because it misleads. The loop that measures the quiet ending and the loop over the golden cases are in the same position.

So each of those three loops ends with a call to keepCaseIfFailed, which copies the named files into a subfolder called after the case. In the example, the failed render ends up in a subfolder named --tail 0, and out.wav at the top still belongs to the last case. The golden loop passes in.wav as well as out.wav, since its input probably differs from case to case. The other two pass just out.wav, because their input is a fixed burst.wav. A failed ASSERT skips the call, but it also leaves the test, so no later case can overwrite the files.

HasFailure() cannot tell which case failed, because it stays true once anything in the test has gone wrong, and every later case would then be copied too. I compare GoogleTest's total_part_count() with its value at the previous call instead. Passing EXPECT and ASSERT checks record no part, so the count grows only on a failure, unless a test uses SUCCEED. If case one fails, the count goes from 0 to 1 and its files are copied. If case two passes, the count is still 1 and nothing happens.

Case names become folder names, and some of them are raw settings such as --preset 'Slap Back'. juce::File::createLegalFileName strips characters that do not belong in a file name, while spaces, dashes and equals signs remain, so the subfolder stays recognisable. Golden names such as tone-18000-96k-block37 pass through unchanged. None of these subfolders appears unless the option is on and a case has failed, and I place the calls only in loops that do not, as far as I can tell, compare the folder's contents.

The interrupted-run test calls std::system itself, so run never sees that command. Without a line of its own there, its runs.txt would be empty, although this is the test where the exit code matters most. I record it before the WIFEXITED assertion, so a run that did not exit normally is logged too, as -1. In the expected situation the log says exit code 124. The two message strings are empty because this test captures no messages.

The folder name currently ends in a random number alone, which is no help when several tests fail and several folders stay. Adding current_test_info()->name() gives something like halvortine-render-test-DemoAndSnapshot- followed by the number. GoogleTest sets the current test before it constructs the fixture, so the member initialiser can use it safely. The names are C++ identifiers, so they need no escaping inside the single-quoted path. The random part stays, because it still separates processes that run at the same time.

The retention itself is awkward to test, since it needs a test that really fails. The log can be pinned directly, though. A new test runs the command once with a lone in.wav, which is refused with code 2, and once with --help, which succeeds. It checks that the log holds the command, both exit codes in order, and the messages of both runs. It also checks after the first run that the folder contains in.wav alone, which guards the decision to keep the log in memory. The existing checks keep their expectations.

@@ -13,14 +13,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sys/wait.h>
 
 using halvortine::test::firstAbove;
 
 namespace
 {
-    // What one run leaves behind. run fills both strings from files it then deletes, so this is
-    // the sole copy of the command's messages.
+    // What one run leaves behind. run fills both strings from files it then deletes; the only
+    // other copy of the command's messages is the one in the fixture's runLog.
     struct Result
     {
         // -1 stands for a run that did not end in a normal exit, so it can match neither the 0 nor
@@ -36,7 +37,63 @@
     {
     protected:
         void SetUp() override { folder.createDirectory(); }
-        void TearDown() override { folder.deleteRecursively(); }
+
+        // Runs after a failed ASSERT too, so a test that stopped half way keeps its folder as well.
+        void TearDown() override
+        {
+            if (HasFailure() && keepsFailedFolders())
+            {
+                // Written only now: during the test it would turn up in filesLeft.
+                file ("runs.txt").replaceWithText (runLog, false, false, "\n");
+                std::cout << "Kept " << folder.getFullPathName() << std::endl;
+                return;
+            }
+
+            folder.deleteRecursively();
+        }
+
+        /** Whether a failed test's folder stays for a look at its files: set
+            HALVORTINE_KEEP_FAILED_RENDERS to anything but an empty value. The folder then also
+            holds runs.txt, with the commands the test ran and what they said. */
+        static bool keepsFailedFolders()
+        {
+            const char* keep = std::getenv ("HALVORTINE_KEEP_FAILED_RENDERS");
+            return keep != nullptr && *keep != 0;
+        }
+
+        // Adds one run to the log. The command is the whole shell line, so it can be pasted into a
+        // shell to repeat the run in a kept folder.
+        void record (const juce::String& command, const Result& result) const
+        {
+            runLog << "$ " << command << "\n"
+                   << "exit code " << result.exitCode << "\n";
+            if (result.out.isNotEmpty())
+                runLog << "stdout:\n"
+                       << result.out.trimEnd() << "\n";
+            if (result.err.isNotEmpty())
+                runLog << "stderr:\n"
+                       << result.err.trimEnd() << "\n";
+            runLog << "\n";
+        }
+
+        /** For tests whose cases render to the same names, at the end of each case: if a check has
+            failed since the last call, copies the named files into a folder called after the case,
+            before the next case overwrites them. Does nothing unless failed folders are kept. */
+        void keepCaseIfFailed (const juce::String& caseName, const juce::StringArray& names)
+        {
+            // HasFailure stays true for all later cases, so the results are counted instead. A
+            // check that passes records none.
+            const int results = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+            const bool failed = results > resultsSeen;
+            resultsSeen = results;
+            if (! failed || ! keepsFailedFolders())
+                return;
+
+            const auto caseFolder = file (juce::File::createLegalFileName (caseName));
+            caseFolder.createDirectory();
+            for (const auto& name : names)
+                file (name).copyFileTo (caseFolder.getChildFile (name));
+        }
 
         // Builds a path and nothing more: the file need not exist, which lets tests name outputs
         // before the command writes them.
@@ -61,6 +118,7 @@
             // calls filesLeft, which would otherwise list them beside the command's own outputs.
             stdoutFile.deleteFile();
             stderrFile.deleteFile();
+            record (command, result);
             return result;
         }
 
@@ -157,10 +215,20 @@
             return names;
         }
 
-        // The random number keeps test processes running at the same time out of each other's
-        // folders. The path is fixed when the fixture is built; SetUp creates it on disk.
+        // The test's name tells kept folders apart, and the random number keeps test processes
+        // running at the same time out of each other's folders. The path is fixed when the fixture
+        // is built; SetUp creates it on disk.
         juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getChildFile ("halvortine-render-test-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+                                .getChildFile ("halvortine-render-test-"
+                                               + juce::String (testing::UnitTest::GetInstance()->current_test_info()->name())
+                                               + "-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
+
+        // What record has collected. Mutable because it is a side record: run stays const, as it
+        // changes nothing that a test works with.
+        mutable juce::String runLog;
+
+        // GoogleTest's count of recorded results at the last keepCaseIfFailed.
+        int resultsSeen = 0;
     };
 } // namespace
 
@@ -457,6 +525,27 @@
     EXPECT_EQ (filesLeft(), (juce::StringArray { in, out }));
 }
 
+TEST_F (RenderCommand, TheRunLogHoldsEachCommandWithItsCodeAndMessages)
+{
+    writeImpulse ("in.wav", 2, 44100.0, 100, 0);
+
+    const auto refused = run ("in.wav");
+    ASSERT_EQ (refused.exitCode, 2) << refused.err;
+    // The log stays in memory during the test, so it can't be mistaken for an output.
+    EXPECT_EQ (filesLeft(), (juce::StringArray { "in.wav" }));
+
+    const auto help = run ("--help");
+    ASSERT_EQ (help.exitCode, 0) << help.err;
+
+    EXPECT_TRUE (runLog.contains (" in.wav > ")) << runLog;
+    EXPECT_TRUE (runLog.contains (" --help > ")) << runLog;
+    EXPECT_TRUE (runLog.contains ("exit code 2\n")) << runLog;
+    EXPECT_TRUE (runLog.contains ("exit code 0\n")) << runLog;
+    EXPECT_LT (runLog.indexOf ("exit code 2"), runLog.indexOf ("exit code 0")) << "the runs in their order";
+    EXPECT_TRUE (runLog.contains (refused.err.trimEnd())) << runLog;
+    EXPECT_TRUE (runLog.contains (help.out.trimEnd())) << runLog;
+}
+
 TEST_F (RenderCommand, InterruptedRunLeavesNoHalfFile)
 {
     writeImpulse ("in.wav", 2, 48000.0, 100, 0);
@@ -471,6 +560,8 @@
     // up is over before the folder is listed. It reports 124 if the time ran out; a render that
     // finished or failed sooner would give its own code and fail the check below.
     const int status = std::system (command.toRawUTF8());
+    // This command does not go through run, so it is logged here, without messages.
+    record (command, { WIFEXITED (status) ? WEXITSTATUS (status) : -1, {}, {} });
     ASSERT_TRUE (WIFEXITED (status));
     EXPECT_EQ (WEXITSTATUS (status), 124) << "the run was still going when interrupted";
 
@@ -559,6 +650,7 @@
         // The slack is 100 ms plus 512 samples, 64 ms at this rate. For 'Slap Back' the silence
         // must therefore last between 0.12 and 0.284 s.
         EXPECT_LE (quiet, c.echoSeconds + 0.1 + 512.0 / rate) << c.settings;
+        keepCaseIfFailed (c.settings, { "out.wav" });
     }
 }
 
@@ -587,6 +679,7 @@
         const auto result = run (juce::String ("burst.wav out.wav ") + c.settings);
         ASSERT_EQ (result.exitCode, 0) << c.settings << ": " << result.err;
         EXPECT_EQ (read ("out.wav").getNumSamples(), c.length) << c.settings;
+        keepCaseIfFailed (c.settings, { "out.wav" });
     }
 }
 
@@ -671,5 +764,7 @@
         const auto actual = golden::resultOf (c, { out.getReadPointer (0), out.getReadPointer (0) + c.length() },
                                               { out.getReadPointer (1), out.getReadPointer (1) + c.length() });
         EXPECT_TRUE (actual == found->second) << golden::describeDifference (found->second, actual);
+        // The input goes along, because each case writes its own.
+        keepCaseIfFailed (juce::String (c.name), { "in.wav", "out.wav" });
     }
 }
